The suggestion for a mistyped word counts UTF-8 bytes, not letters. Outside ASCII it therefore misses near words and offers unrelated ones: "ole" does not find "øle", "ИМЯ" does not find "имя", yet "да" is answered with "не". A letter should count once however many bytes it takes, both in the distance and in the length that decides how much distance is allowed. Capitals of the common Latin, Greek and Cyrillic letters should match their small letters. Results for ASCII words, and the output of the UTF-8 check, the terminal escaping and the errno text, must stay as they are.

The search in nearest is described in terms of letters. Its comment allows a distance of 1 up to three letters, 2 for four or five, and 3 from six on, and the comment above editDistance speaks of letters put in, left out, mistaken or swapped. The code measures something else. The limit comes from word.size() / 2, the length filter compares candidate.size() with word.size(), and editDistance takes two std::string_view arguments, so all three work on bytes. For ASCII the two counts agree, and for anything else they do not.

The first consequence is that near words are missed. Take the word "ole" and the candidate "øle". The word has three bytes, so the limit is 1. The candidate has four bytes, which passes the length filter, but turning the one byte of o into the two bytes of ø costs one replacement and one insertion. The distance is 2, best starts at 2, and nearest returns an empty string although a single letter is wrong.

The opposite error also happens. "да" and "не" are two letters each and four bytes each, so the limit becomes 2. In UTF-8 every one of these letters starts with the byte 0xd0, so only two bytes differ and the distance is 2. That is within the limit, and "не" is offered for a word with which it shares no letter at all.

Case is the third part of the same problem. lowered changes only A to Z and leaves every other byte alone. "ИМЯ" against "имя" therefore differs in four bytes, while the limit for six bytes is 3, so the same word in capitals finds nothing. An ASCII word in capitals matches its small form at distance 0, and a user has no reason to expect a difference between the two alphabets.

The cure is to turn both words into sequences of code points before anything is measured. editDistance can then keep its method, because it only needs to index and compare elements. Changing its parameters to std::u32string_view is enough, and its rule that a swap of two neighbours costs one now applies to whole letters, where before it applied to bytes.

That conversion needs a decoder that yields the code point. sequenceLength already checks everything a decoder must check, but it returns only the length. I do not want a second function beside it with its own idea of which bytes are valid, so I let the existing one return the code point together with the length, and I rename it decodeFront because the old name would no longer fit. isUtf8 needs only the length from it.

Once the code point is at hand, the checks on the second byte can be put more directly. An overlong form is a three-byte sequence below U+0800 or a four-byte sequence below U+10000. Surrogates run from U+D800 to U+DFFF, and the upper end is U+10FFFF. The test that leads lie between 0xc2 and 0xf4 stays, and it still excludes overlong two-byte forms. The accepted set is the same as before: 0xe0 with a second byte below 0xa0 is exactly a value below U+0800, 0xed with a second byte above 0x9f is exactly a surrogate, and the cases after 0xf0 and 0xf4 correspond in the same way.

printable gains from this too. Its control test currently mixes the first byte, the length and the second byte in order to recognise U+0080 to U+009F. With the code point it becomes a plain range test: below U+0020, or from U+007F up to but not including U+00A0. For bytes that form no sequence the decoder returns point 0 and length 0. The branch that escapes already covers length 0, so a lone 0xff still becomes the text \xff, and U+0085 still comes out as \xc2\x85.

For lowering I use a small table of capital ranges. std::towlower would be shorter, but its result depends on the process locale and on the width of wchar_t, so the same typing error could give different suggestions on two machines. The table covers ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic blocks. In Latin Extended-A capitals and small letters mostly alternate, so each range carries a step of 1 or 2. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and must stay out, which is why there are two ranges there.

Some letters are deliberately left alone. The dotted capital İ has no single small letter that fits all languages, so it stays as it is and costs one edit against i. The Greek final sigma remains distinct from the ordinary one. A combining mark is a code point of its own and so counts as one letter. In each of these cases the cost is one edit, which a suggestion can usually absorb, and full Unicode folding or normalisation would need far more data than this search justifies.

Names may also contain bytes that are not UTF-8, and the search must not fail on them. I give each such byte a value above U+10FFFF, namely 0x110000 plus the byte. It then counts as one letter, equals only the same stray byte, and can never be confused with a real character. Mapping all of them to U+FFFD would be simpler, but two different broken bytes would then look alike.

In nearest the converted word gives the limit, and each candidate is converted before the length filter. That means decoding candidates which are then skipped. Decoding is linear in the length while the distance is quadratic, and the candidates are probably short names, so I accept the cost. The starting value of best, the strict comparison and therefore the rule that the first candidate wins ties all stay, and the function still returns the candidate as it was passed in, not its lowered form. The record commands print that result through printable, so they need no change.

systemWords is the other place that uses lowered, and it lowers a single byte. It must not go through the new table: a byte such as 0xc3 taken as a code point would be treated as a Latin-1 capital, and the text would be damaged. I therefore write the ASCII conversion out there, with the same effect as today, and the string version of lowered can go.

Under the new code "ole" against "øle" gives distance 1 with limit 1 and returns "øle". "ИМЯ" against "имя" gives distance 0, and "да" against "не" gives distance 2 with limit 1, so the result is empty. A test should pin these three, a swap of two neighbouring non-ASCII letters, a capital and a small letter from each kind of range, and a word with a stray byte. It should also hold ASCII suggestions fixed, and check isUtf8 at the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since its checks are now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Byte and text helpers for output: UTF-8 checking and escaping of control bytes for terminals,
  * base64 for JSON, shell quoting, column width, a search for the word a typing error came from,
- * durations and errno text. sequenceLength is the single UTF-8 decoder that isUtf8 and printable
- * share, and nearest compares ASCII-lowered words by editDistance.
+ * durations and errno text. decodeFront is the single UTF-8 decoder that isUtf8, printable and
+ * nearest share. nearest compares words by editDistance, as lowered code points and not as bytes,
+ * so that a letter counts once however many bytes it takes.
  */
 #include "Text.h"
 
@@ -20,36 +21,46 @@
     return (byte & 0xc0U) == 0x80U;
 }
 
-// Length of the UTF-8 sequence at the front, 0 when there is none: overlong forms, surrogates and anything above
-// U+10FFFF are none.
-std::size_t sequenceLength(std::string_view bytes) {
+// A code point and the number of bytes that its UTF-8 sequence takes.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at the front, with point and length 0 when there is none: overlong forms, surrogates and
+// anything above U+10FFFF are none.
+Sequence decodeFront(std::string_view bytes) {
     // bytes must not be empty; the callers call it only while bytes remain.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     // Leads below 0xc2 are continuation bytes or start overlong two-byte forms, and leads above
     // 0xf4 start values beyond U+10FFFF. A sequence that is cut off by the end counts as none.
     const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (lead < 0xc2 || lead > 0xf4 || bytes.size() < length) {
-        return 0;
-    }
+        return {0, 0};
+    }
+    // The lead holds the top five, four or three bits, and each continuation byte adds six.
+    char32_t point = lead & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at(i))) {
-            return 0;
-        }
-    }
-    // The second byte rules out what the lead alone cannot: overlong three- and four-byte forms
-    // after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4.
-    const unsigned char second = at(1);
-    const bool bad = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-                     (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
-    return bad ? 0 : length;
+            return {0, 0};
+        }
+        point = (point << 6U) | (at(i) & 0x3fU);
+    }
+    // The value rules out what the lead alone cannot.
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (overlong || surrogate || point > 0x10ffff) {
+        return {0, 0};
+    }
+    return {point, length};
 }
 
 // Letters put in, left out, mistaken or swapped with their neighbour.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     // cost[i][j] is the distance between the first i letters of a and the first j letters of b. A
     // swap of two neighbours costs one, so ab against ba gives 1, not 2.
     std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -69,11 +80,63 @@
     return cost[a.size()][b.size()];
 }
 
-// Only ASCII letters are lowered; every other byte stays as it is.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Capitals from first to last, every step-th code point. lowerFirst is the small letter of first,
+// and the others keep the same offset.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;
+};
+
+// A fixed table, so that the result does not depend on the locale. The dotted capital I, U+0130,
+// is left out because its small letter differs between languages.
+constexpr CapitalRange CAPITALS[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5a, 1, 0x61},
+    {0xc0, 0xd6, 1, 0xe0},
+    {0xd8, 0xde, 1, 0xf8},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x12e, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b},
+    {0x178, 0x178, 1, 0xff},
+    {0x179, 0x17d, 2, 0x17a},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3ac},
+    {0x388, 0x38a, 1, 0x3ad},
+    {0x38c, 0x38c, 1, 0x3cc},
+    {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3a1, 1, 0x3b1},
+    {0x3a3, 0x3ab, 1, 0x3c3},
+    // Cyrillic.
+    {0x400, 0x40f, 1, 0x450},
+    {0x410, 0x42f, 1, 0x430},
+};
+
+// The small letter of a capital in the table; every other code point stays as it is.
+char32_t loweredPoint(char32_t point) {
+    for (const CapitalRange& range : CAPITALS) {
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0) {
+            return range.lowerFirst + (point - range.first);
+        }
+    }
+    return point;
+}
+
+// The lowered code points of a word. A byte that starts no sequence becomes a letter of its own
+// above U+10FFFF, so it equals the same byte and nothing else.
+std::u32string letters(std::string_view bytes) {
+    std::u32string result;
+    while (!bytes.empty()) {
+        const Sequence front = decodeFront(bytes);
+        if (front.length == 0) {
+            result += static_cast<char32_t>(0x110000U + static_cast<unsigned char>(bytes[0]));
+        } else {
+            result += loweredPoint(front.point);
+        }
+        bytes.remove_prefix(std::max<std::size_t>(front.length, 1));
     }
     return result;
 }
@@ -82,7 +145,7 @@
 
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        const std::size_t length = decodeFront(bytes).length;
         if (length == 0) {
             return false;
         }
@@ -113,11 +176,9 @@
 std::string printable(std::string_view bytes) {
     std::string result;
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        // U+0080 to U+009F control a terminal as well as the bytes below 32 do.
-        const bool control = first < 0x20 || first == 0x7f ||
-                             (length == 2 && first == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0);
+        const auto [point, length] = decodeFront(bytes);
+        // U+0080 to U+009F control a terminal as well as U+007F and the bytes below 32 do.
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
         // A byte that starts no sequence is escaped alone and the walk moves on by one byte, so a
         // lone 0xff becomes the text \xff. A control sequence is escaped byte by byte.
         if (length == 0 || control) {
@@ -157,18 +218,20 @@
 }
 
 std::string nearest(std::string_view word, std::span<const std::string> candidates) {
-    // The allowed distance grows with the word: 1 up to three letters, 2 for four or five, and 3
-    // from six on. Candidates whose length differs by more than that are skipped without
-    // computing. best starts above the limit, so only a distance within it is taken, and the first
-    // candidate wins ties.
-    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 2));
+    // Lengths and distances count letters, not bytes. The allowed distance grows with the word: 1
+    // up to three letters, 2 for four or five, and 3 from six on. Candidates whose length differs
+    // by more than that are skipped without computing the distance. best starts above the limit,
+    // so only a distance within it is taken, and the first candidate wins ties.
+    const std::u32string typed = letters(word);
+    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, typed.size() / 2));
     std::size_t best = limit + 1;
     std::string result;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) {
+        const std::u32string known = letters(candidate);
+        if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) {
             continue;
         }
-        const std::size_t distance = editDistance(lowered(word), lowered(candidate));
+        const std::size_t distance = editDistance(typed, known);
         if (distance < best) {
             best = distance;
             result = candidate;
@@ -193,7 +256,8 @@
     std::string words = std::strerror(systemError);
     // "I/O error" and the like keep their capitals.
     if (words.size() > 1 && words[1] >= 'a' && words[1] <= 'z') {
-        words[0] = lowered(words.substr(0, 1))[0];
+        // Only an ASCII capital is lowered: the byte may also be the lead of a longer sequence.
+        words[0] = words[0] >= 'A' && words[0] <= 'Z' ? static_cast<char>(words[0] - 'A' + 'a') : words[0];
     }
     return words;
 }
